The test for rejected metric configuration calls claims that a failed call writes nothing, but it could not notice if one did. Its rejected texts name no configuration key, and it looks at one field of mode 2 only. Please make it fail if a rejected call changes any of the records for modes 1, 2, 3 and 100, including when the rejected text carries real values. It should also cover a rejected call that follows an accepted one: the accepted values must survive. Otherwise a half-applied configuration could slip through unnoticed.

FailuresLeaveRecordsButSetEnhanced wants to show that a rejected SetMetricCfg call leaves the configuration alone. Its four cases are mode 4 with "{}", mode 0 with "{}", mode 2 with "{not json" and mode 2 with a null text. After each one it reads detectTimeout of mode 2, expects 2000, and its comment says this shows that nothing was written partway. That conclusion does not follow from these inputs.

The cause is that none of the four cases contains a key. Suppose SetMetricCfg stored fields as it went and only then returned -1. With "{not json" there is no field to store, so detectTimeout is still 2000 and the test passes. With "{}" under mode 4 there is again nothing to store. The second weakness is the scope of the check: if an unsupported mode were wrongly mapped to the record of mode 1, the test would not see it, because it reads mode 2 only.

So the inputs need values that would leave a trace. I keep the four present cases and add three with a detectTimeout of 50: one complete text each for modes 4 and 0, and for mode 2 a text whose outer closing brace is missing. The truncated text is the most useful one, because its inner object is complete and a parser that writes early would already have met the 50. Under that faulty behaviour the present lines still pass, while the new case finds 50 where 2000 is expected. The header promises -1 with unchanged records for an unknown mode or for text that is no JSON, so all three cases should pass with the program as it stands.

For the scope, I want to compare whole records instead of picking fields. The header lists four modes with a record, 1, 2, 3 and 100, and GetModeCfg returns a pointer to each. A comparison field by field would need about thirty expectations and would silently miss any field that somebody adds to MetricModeCfg later. Comparing with kMetricDefaultCfg would have the same problem, and it would not work once an earlier call has set something. A snapshot before the call and another one after it avoids both issues.

The snapshot holds the raw bytes of the four records in a std::string. MetricModeCfg mixes bool, float and 64-bit fields, so it very probably contains padding, and padding is the usual objection to comparing bytes. Here both snapshots are read from the same objects, and a rejected call must not write to those objects at all, so their padding stays the same too. Copying the records into other structs and comparing those would be less safe, because a struct copy need not preserve padding. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print unreadable binary data on a failure.

A second gap is the state before the failure. The loop resets the configuration before each case, so every rejected call meets default values. A fault that put the defaults back on failure would therefore go unnoticed. A separate test first applies a detectTimeout of 300 and a lossCount of 9 to mode 2. It then makes three rejected calls: a truncated text with 50 and 4, the same two values as complete JSON for mode 4, and a null text. Afterwards the bytes must match, and the fields must still read 300 and 9. If the defaults came back, detectTimeout would read 2000 and the test would fail.

That test also expects GetIsSetCfg to stay true, because the first call was accepted and the header offers no way to clear this flag except ResetMetricConfig. I leave the enhanced flag out of it, since the existing loop already checks that a rejected call records it.

Some details follow from this. Several cases share a mode, so the mode alone does not identify a failing case; the message also prints the text, with "null" standing in for the null pointer. The comment on the 2000 check has to say that the snapshot covers all the records. The existing expectations in the loop stay, and only the test program changes.

@@ -23,6 +23,17 @@
     void SetUp() override { ResetMetricConfig(); }
     void TearDown() override { ResetMetricConfig(); }
 };
+
+// The bytes of all four mode records. A rejected call must not touch any of them, so equal
+// snapshots before and after the call show that it changed nothing. Padding does no harm here:
+// both snapshots are read from the same objects.
+std::string RecordBytes() {
+    std::string bytes;
+    for (int64_t m : {1, 2, 3, 100}) {
+        bytes.append(reinterpret_cast<const char *>(GetModeCfg(m)), sizeof(MetricModeCfg));
+    }
+    return bytes;
+}
 
 TEST_F(MetricConfig, FieldsReadFromJson) {
     // A case's predicate receives the whole mode record, so one case can check several fields
@@ -94,19 +105,49 @@
     struct Case {
         int64_t mode;
         const char *json;
-    } cases[] = {{4, "{}"}, {0, "{}"}, {2, "{not json"}, {2, nullptr}};
+    } cases[] = {
+        {4, "{}"},
+        {0, "{}"},
+        {2, "{not json"},
+        {2, nullptr},
+        // These name a real key, so a call that wrote before it failed would leave 50 behind.
+        {4, R"({"checkCfg":{"detectTimeout":50}})"},
+        {0, R"({"checkCfg":{"detectTimeout":50}})"},
+        // The outer closing brace is missing.
+        {2, R"({"checkCfg":{"detectTimeout":50})"},
+    };
     for (const Case &k : cases) {
+        const char *text = k.json ? k.json : "null";
         ResetMetricConfig();
+        const std::string before = RecordBytes();
         // An unsupported mode (4 or 0), malformed JSON and a null text each return -1.
-        EXPECT_EQ(-1, SetMetricCfg(k.mode, k.json, true)) << k.mode;
+        EXPECT_EQ(-1, SetMetricCfg(k.mode, k.json, true)) << k.mode << ": " << text;
+        EXPECT_TRUE(before == RecordBytes()) << k.mode << ": " << text;
         // The third argument is recorded before validation fails, so the enhanced flag is true
         // even though the call is rejected.
         EXPECT_TRUE(GetIsEnhanced()) << "set before the failure";
         EXPECT_FALSE(GetIsSetCfg());
-        // Mode 2's detectTimeout still holds 2000 after the failure, which shows that nothing was
-        // written partway.
+        // The snapshots cover every record; this names the field that the texts above would have
+        // changed from its default of 2000.
         EXPECT_EQ(2000u, GetModeCfg(2)->check.detectTimeout);
     }
+}
+
+TEST_F(MetricConfig, RejectedCallKeepsEarlierValues) {
+    ASSERT_EQ(0, SetMetricCfg(
+                     2, R"({"checkCfg":{"detectTimeout":300},"disableAcc":{"lossCount":9}})", false));
+    const std::string before = RecordBytes();
+    // A truncated text, an unsupported mode and a null text.
+    EXPECT_EQ(-1, SetMetricCfg(
+                      2, R"({"checkCfg":{"detectTimeout":50},"disableAcc":{"lossCount":4})", false));
+    EXPECT_EQ(-1, SetMetricCfg(
+                      4, R"({"checkCfg":{"detectTimeout":50},"disableAcc":{"lossCount":4}})", false));
+    EXPECT_EQ(-1, SetMetricCfg(2, nullptr, false));
+    // Neither the rejected values nor the defaults replace what the accepted call set.
+    EXPECT_TRUE(before == RecordBytes());
+    EXPECT_EQ(300u, GetModeCfg(2)->check.detectTimeout);
+    EXPECT_EQ(9, GetModeCfg(2)->disable.lossCount);
+    EXPECT_TRUE(GetIsSetCfg());
 }
 
 TEST_F(MetricConfig, MissingKeysKeepValues) {
